When a driver narrows the walkaround history to defects or their own checks, or searches for a vehicle, and then opens a check, the way back shows the full list again with an empty search field. Anyone working through several checks has to pick the filter and type the registration again each time. Going back from a check opened there should show the history with the same filter and search. A filter or search changed after arriving should also survive a visit to a vehicle's history, rather than being reset to what the location says.

The loss starts in the tap handler that render() gives each card. It calls m_router.replace() with AppRoutes::driverCheck(checkId), so the check takes the history's place on the stack and the history entry is gone. The chosen filter is in m_filter and the search text is in m_search, both members of the screen that is being left. The location that replaces it carries only the check's id.

The way back is returnTo(). If the entry beneath the top one is the history, it pops, and that case loses nothing. After a tap on a card the entry beneath is the page under the history, so it falls through to router.replace(AppRoutes::driverHistory). That is a bare path with no query. The application's router builds a new screen for it and passes the location's filter value to the constructor, and here that value is empty.

Take a driver on the defects filter with "AB12 CDE" in the search field who taps a check with id c1. Under the present lines the location becomes /driver/check/c1, and going back gives /driver/history, so both choices are lost. Under the new lines the tap goes to /driver/check/c1?filter=defects&search=AB12+CDE, and going back gives /driver/history?filter=defects&search=AB12+CDE. The history already understands the filter part, and showEvent() puts the search back into the field.

I considered pushing the check instead of replacing, so that the history would stay beneath it. That changes what the stack looks like everywhere, and the comment on returnTo() describes the stack of vehicle and check as intended. I also considered remembering the last view in a file-level variable, but it would leak from one visit into an unrelated later one. The location belongs to exactly one entry and disappears with it, which is the lifetime this information needs.

The detail page does not have to know about the extra values. It calls returnTo() with the router, and returnTo() can read the current location itself. A check opened from somewhere else has neither value in its location, so returnTo() still goes to the plain history path. I expect the check's route to ignore query values it does not use, as the history route matches with a filter in its query, but that is worth confirming with a routed test.

DriverHistoryFilters::fromQueryValue() accepts "defects" and "my" and has no counterpart that writes them, so I need a small function for the other direction. There is no value for the all filter, so that choice is left out of the location, and a freshly built history starts on all anyway. With the all filter and two blanks in the search field, the tap still goes to /driver/check/c1 exactly as today, because blanks alone do not count as a search in render() either.

Encoding needs care because a registration often contains a space. The application's locations are form-encoded, and AppRoutes::encodeQueryComponent() writes a space as a plus sign. QUrlQuery does not turn a plus sign back into a space, so reading the search fully decoded would put "AB12+CDE" into the field and match nothing. I therefore read that value fully encoded and pass it to AppRoutes::decodeQueryComponent(), which reverses the encoding. A typed plus sign or ampersand survives as well, since both are percent-encoded on the way out.

The search is trimmed before it goes into the location. Matching works on the trimmed text, so the rows are the same, and the location stays tidy. The one visible effect is that a trailing blank is missing from the field after the return, which I accept.

Carrying the view in the location would make an existing awkwardness in showEvent() much more common. It applies the route's filter every time the widget is shown. Suppose the driver returns to /driver/history?filter=defects, picks all, opens a vehicle's history and comes back. That page was pushed, so the same history entry is on top again, and showEvent() sets the filter back to defects. A restored search would suffer in the same way.

The route should therefore be applied once per entry and not once per show. Router::Entry has a serial that distinguishes two entries even when their locations are equal, which fits exactly. I keep the serial of the last applied entry in a dynamic property on the widget, since this is a small piece of state that concerns showEvent() alone. A new arrival brings a new serial and its values are applied. The check comes after the test of the path, so being shown while the router stands on another page does not use up an entry.

A location without a search leaves the field as it is, which matches how a missing filter is treated today. Setting the text goes through the field's own change signal, so the list is drawn again in the same way as for typing, without a new request. In the tap handler, the filter and the text are read when the card is tapped and the whole location is built before replace() runs, so nothing depends on the screen surviving the navigation.

Tests should pin the two locations from the example, including the space, and check that a history screen shown at the second one has "AB12 CDE" in its search field and the defects filter selected. One more should confirm that all with no search leaves both locations without a query. Another should arrive with filter=defects, choose all, push a vehicle's history, pop it, and expect all when the screen is shown again. Finally, a fresh navigation to a location with filter=my should still switch a screen that is already built.

@@ -1,9 +1,10 @@
 /*
  * Shows a driver the company's walkaround checks and narrows them on the device by filter and
  * search text. A load reads the company's clock and checks together into m_clock and m_checks;
- * typing, picking a segment or arriving with another filter in the route changes just the view,
- * which render() rebuilds from what was loaded. Cards lead on through the router, by replace for a
- * check and by push for a vehicle's history, and returnTo() copes with both stacks.
+ * typing, picking a segment or arriving with another filter or search in the route changes just
+ * the view, which render() rebuilds from what was loaded. Cards lead on through the router, by
+ * replace for a check, whose location carries the filter and search along, and by push for a
+ * vehicle's history. returnTo() copes with both stacks and brings the carried view back.
  */
 #include "screens/driver/records/driver_history_screen.h"
 
@@ -13,6 +14,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/app_routes.h"
 #include "app/session_state.h"
@@ -33,6 +35,53 @@
 // array, while int(filter) picks the segment for a filter.
 const DriverHistoryFilter kHistoryFilters[]
     = {DriverHistoryFilter::all, DriverHistoryFilter::defects, DriverHistoryFilter::myChecks};
+
+// The dynamic property that holds the serial of the route entry showEvent() applied last.
+const char kAppliedEntry[] = "appliedRouteEntry";
+
+// What the list is narrowed to, as it travels in the query of a location.
+struct HistoryView
+{
+    std::optional<DriverHistoryFilter> filter;
+    QString search;
+};
+
+// The reverse of DriverHistoryFilters::fromQueryValue(), which has no value for all.
+QString filterQueryValue(DriverHistoryFilter filter)
+{
+    switch (filter) {
+    case DriverHistoryFilter::all:
+        break;
+    case DriverHistoryFilter::defects:
+        return QStringLiteral("defects");
+    case DriverHistoryFilter::myChecks:
+        return QStringLiteral("my");
+    }
+    return QString();
+}
+
+// The search is form-encoded, and QUrlQuery would leave the "+" of a space as it is.
+HistoryView historyViewIn(const QUrl &location)
+{
+    const QUrlQuery query(location);
+    return {DriverHistoryFilters::fromQueryValue(
+                query.queryItemValue(QStringLiteral("filter"), QUrl::FullyDecoded)),
+            AppRoutes::decodeQueryComponent(
+                query.queryItemValue(QStringLiteral("search"), QUrl::FullyEncoded))};
+}
+
+// The path alone when the view is the one a fresh history starts with.
+QString withHistoryView(const QString &path, const HistoryView &view)
+{
+    QStringList items;
+    const QString filter = filterQueryValue(view.filter.value_or(DriverHistoryFilter::all));
+    if (!filter.isEmpty())
+        items.append(QStringLiteral("filter=") + filter);
+    const QString search = view.search.trimmed();
+    if (!search.isEmpty())
+        items.append(QStringLiteral("search=") + AppRoutes::encodeQueryComponent(search));
+    return items.isEmpty() ? path : path + QLatin1Char('?') + items.join(QLatin1Char('&'));
+}
 
 struct DriverHistoryRead
 {
@@ -126,7 +175,8 @@
 
 // Compares the path alone, so an entry that carries a filter in its query still counts as the
 // history. With vehicle, history, vehicle history on the stack it pops; with vehicle, check, where
-// the check had replaced the history, the check is replaced in turn and vehicle stays beneath.
+// the check had replaced the history, the check is replaced in turn and vehicle stays beneath. The
+// new history gets the filter and search that the check's location carried, if any.
 void DriverHistoryScreen::returnTo(platform::Router &router)
 {
     const QList<platform::Router::Entry> &stack = router.stack();
@@ -135,7 +185,8 @@
         router.pop();
         return;
     }
-    router.replace(AppRoutes::driverHistory);
+    const HistoryView view = historyViewIn(QUrl(router.currentLocation()));
+    router.replace(withHistoryView(AppRoutes::driverHistory, view));
 }
 
 QCoro::Task<CompanyClock> DriverHistoryScreen::companyClock()
@@ -145,8 +196,8 @@
     co_return CompanyClock::forTimezone(company.timezone);
 }
 
-// A query without a known filter keeps the current choice, and selectFilter() ignores an unchanged
-// one, so coming back to the same location does not rebuild the list from here.
+// A query without a known filter or without a search keeps the current one. Each route entry is
+// applied once: coming back to it from a page opened over it keeps what was chosen since.
 void DriverHistoryScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
@@ -156,11 +207,15 @@
     // set this filter.
     if (location.path() != AppRoutes::driverHistory)
         return;
-    const QString value
-        = QUrlQuery(location).queryItemValue(QStringLiteral("filter"), QUrl::FullyDecoded);
-    if (const std::optional<DriverHistoryFilter> chosen
-        = DriverHistoryFilters::fromQueryValue(value))
-        selectFilter(*chosen);
+    const QVariant entry = QVariant::fromValue(m_router.current().serial);
+    if (property(kAppliedEntry) == entry)
+        return;
+    setProperty(kAppliedEntry, entry);
+    const HistoryView view = historyViewIn(location);
+    if (!view.search.isEmpty())
+        m_search->setText(view.search);
+    if (view.filter)
+        selectFilter(*view.filter);
 }
 
 void DriverHistoryScreen::reload()
@@ -219,7 +274,12 @@
         const QString vehicleId = check.vehicle.id;
         const QString registration = check.vehicle.registration;
         rows->addWidget(new DriverHistoryCard(
-            check, m_clock, [this, checkId] { m_router.replace(AppRoutes::driverCheck(checkId)); },
+            check, m_clock,
+            [this, checkId] {
+                // The check takes this page's place, so its location keeps the view for returnTo().
+                m_router.replace(withHistoryView(AppRoutes::driverCheck(checkId),
+                                                 {m_filter, m_search->text()}));
+            },
             [this, vehicleId, registration] {
                 m_router.push(AppRoutes::driverVehicleHistoryFor(vehicleId, registration));
             }));
